The benchmark's summary line wraps each of its six entity counts in a cast to `long long` purely to satisfy the format string, which buries the argument list. Print the 64-bit counts as the type they have, with the printed text unchanged, so that format and arguments are easy to compare.

The summary `std::printf` prints six fields of `counts` with `%lld`, and each one goes through `static_cast<long long>`. The fields of `bench::ForeignIgesCounts` are `int64_t`. On some platforms that type is `long` rather than `long long`, so the casts are what makes `%lld` correct there. They are therefore not wrong, but they carry no information about the report, and they spread six short names over three dense lines. Checking that the fourth conversion really receives `counts.lines` means reading past the same cast again and again.

The standard library already has a conversion that matches the type: `PRId64` from `<cinttypes>` expands to the right specifier for `int64_t` on each platform. With it the counts can be passed as they are. Simply dropping the casts and keeping `%lld` would mismatch wherever `int64_t` is `long`. `std::format` would read even better, but it needs library support that I would have to check for every toolchain in use, and the gain here does not justify that. Staying with `std::printf` also leaves the `%.1f` and `%s` conversions exactly as they are.

The output must stay the same character for character. With `counts.entities` at 1000000 and `counts.splines` at 200000, the line begins "IGES of other programs: 1000000 entities (200000 126 B-splines, " under the present code, and it begins the same way with `PRId64`. Zero counts still print as 0. The order of the arguments has to stay entities, splines, matrices, lines, arcs, placed, because the literal numbers 126 and 124 in the text belong to the splines and the matrices.

The macro must be separated from the neighbouring string literals by spaces, since C++11 otherwise reads it as a literal suffix. I also break the format string after a comma or semicolon, so that each source line holds whole phrases. `<cinttypes>` has to be included directly. The returned limit does not change. A dedicated test seems unnecessary: a build with format warnings enabled would check the types, and comparing the summary text for known counts would pin down the rest.

@@ -2,6 +2,7 @@
 // records), against the floor of reading the same file's lines and converting their numbers.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -98,13 +99,13 @@
 // Runs after the benchmarks: it prints the counts, the times per entity and the last report, then
 // returns the read-to-floor limit.
 static bench::AddLimits limits([] {
-  std::printf(
-      "IGES of other programs: %lld entities (%lld 126 B-splines, %lld 124 matrices, %lld lines, "
-      "%lld arcs, %lld placed by a matrix); read %.1f ns, floor %.1f ns per entity; %s\n",
-      static_cast<long long>(counts.entities), static_cast<long long>(counts.splines),
-      static_cast<long long>(counts.matrices), static_cast<long long>(counts.lines),
-      static_cast<long long>(counts.arcs), static_cast<long long>(counts.placed),
-      bench::ns_per_item(kRead), bench::ns_per_item(kFloor), last_report.summary().c_str());
+  std::printf("IGES of other programs: %" PRId64 " entities (%" PRId64 " 126 B-splines, "
+              "%" PRId64 " 124 matrices, %" PRId64 " lines, %" PRId64 " arcs, "
+              "%" PRId64 " placed by a matrix); "
+              "read %.1f ns, floor %.1f ns per entity; %s\n",
+              counts.entities, counts.splines, counts.matrices, counts.lines, counts.arcs,
+              counts.placed, bench::ns_per_item(kRead), bench::ns_per_item(kFloor),
+              last_report.summary().c_str());
   return std::vector<bench::Limit>{{"reading 1 000 000 entities of IGES of other programs / floor",
                                     bench::paired_ratio(kRead), kReadLimit, "ratio"}};
 });
